In shape mode (`Qzzu_han` set), the read settings dialog still changes the stock's text scale. Showing it replaces an unlisted scale with 1.0, even if the user then cancels. Clicking "文字サイズを優先" enables the "文字倍率" box, and OK stores that box's factor. Shape mode should leave `Stock_Mozi_bai` as it was and keep the box disabled. A dialog shown for shapes and then again for the stock should also get back the stock title and the "スケールを無視する。" check box. Stock mode should otherwise treat the scale as it does today, so that editing shape settings never alters how stock texts are read.

The dialog serves two modes, and `Qzzu_han` chooses between them. In shape mode it edits `qzzukei_set`, otherwise `Stock_set`. The third value it holds, `Stock_Mozi_bai`, is documented as the text scale of the stock's texts, so it has no part in shape mode. The present code respects that in one place only: `FormActivate` enables `RadioGroup8Box` when text item 0 is checked and `Qzzu_han` is false. The other places that touch the scale do not look at the mode.

The first leak is in `FormActivate` itself. It takes `double& s = codes_.Stock_Mozi_bai`, which refers to the opener's own variable, and the chain of comparisons assigns 1.0 to `s` when the value is near zero or matches none of the factors. This happens in both modes. With a stock scale of 1.4142, the difference from 1.41 is 0.0042, which is above the tolerance of 0.001, so merely showing the shape settings sets the stock's scale to 1.0. Cancelling does not bring 1.4142 back, because nothing keeps the old value.

The second leak is `RadioGroup1Click`. It enables the box whenever `checkedId()` is 0 and omits the mode test that `FormActivate` has. In shape mode, clicking another text item and then item 0 therefore opens a box that was disabled at showing, and the user can pick a factor there.

The third is `Button1Click`, which stores the checked factor whenever text item 0 is chosen, again without asking for the mode. Take a stock scale of 0.7 in shape mode: showing checks item 1, the user clicks item 0 of the text group, picks the last factor and presses OK, and `Stock_Mozi_bai` becomes 2.0. Even without touching the box, a scale of 0.7004 matches item 1 within the tolerance and is rewritten as 0.7 on OK.

The cause of the last two is that the rule for when the scale applies is written out separately in three places, and only one copy is complete. Adding `!Qzzu_han` to the two short copies would work, but it would leave three conditions that have to agree. I prefer one small function in the anonymous namespace, `TextScaleApplies`, which takes the mode and the text group and is used at showing, on a click and on OK. It has to be a free function, because a private member would need a declaration in the header, and nothing here justifies changing that.

For the showing step, I separate finding the item from correcting the value. `TextScaleItem` compares the scale with each entry of `TFstock1::kTextScales` and returns the index, or -1 when none is within 0.001. That table already supplies the factors `Button1Click` stores, so reading and writing then use the same five numbers instead of a second set of literals. The lookup changes nothing, and `FormActivate` decides on its own whether to write 1.0.

Stock mode has to keep its correction exactly, because replacing an unlisted scale at showing is stated in the comment as intended behaviour, and the opener may rely on it. One detail matters here. In the present chain 1.0 has no branch of its own, so 1.0005 falls through to the final `else` and becomes exactly 1.0. The lookup finds item 0 for 1.0005, so correcting only on -1 would leave 1.0005 in place. I therefore write 1.0 whenever the item is 0 or lower. For 0, 1.4142 and a NaN the lookup gives -1, and stock mode still stores 1.0.

In shape mode an unlisted scale still needs something to show in the disabled group. `CheckRadio` checks the first item when it gets a number the group does not have, so passing -1 gives the same checked item as today. The box then shows the first item while the opener still holds 1.4142. That is harmless, because the box stays disabled and OK no longer reads it in this mode.

The mode also leaks between showings. `FormActivate` runs at every showing and sets the shape title and hides `CheckBox1` when `Qzzu_han` is true, but it has no counterpart for false. If one dialog is shown for shapes and then again with the flag cleared, it edits the stock code under the title "図形読込み時の設定", with the check box still hidden although its state is set from the code. Setting the title, the visibility and the code from the flag in both directions fixes this. Making the opener build a new dialog each time would only hide the problem, since the flag is public and is read at every showing.

The constructor can keep its initial title, because that text is the same as the stock title `FormActivate` now sets. Calling `setVisible(true)` on the check box before the dialog is shown is safe as well, since a child widget does not appear until its parent does.

Two comments need care. The one above the constructor should say that the flag may change between showings and that the scale belongs to the stock. The one above `Button3Click` says that both the code and the text scale wait for OK, which would be false for the scale in shape mode, so it has to limit that to stock mode. What the registration writes stays as it is.

Tests should pin shape mode first: with a scale of 1.4142, `FormActivate` followed by `Button2Click` or `Button1Click` leaves 1.4142, and `RadioGroup1Click` with item 0 checked leaves the box disabled. For stock mode, 1.4142, 0 and 1.0005 should each become 1.0 at showing, 0.7 should check item 1, and OK should store the chosen factor. A last case activates one dialog with the flag set and then cleared, and checks the title and that `CheckBox1` is not hidden.

@@ -32,12 +32,28 @@
   return i < code.size() && code[i].isDigit() ? code[i].digitValue() : 1;
 }
 
+// The item of "文字倍率" whose factor is `scale` within 0.001; -1 when no item has it.
+int TextScaleItem(double scale) {
+  // 1.4142 differs from 1.41 by 0.0042, so it has no item; neither has 0 nor a NaN.
+  for (int i = 0; i < 5; ++i) {
+    if (std::fabs(scale - TFstock1::kTextScales[i]) < 0.001) return i;
+  }
+  return -1;
+}
+
+// Whether the dialog edits the text scale: it is the stock's, so never in shape mode, and it
+// belongs to the first item of "文字処理" ("文字サイズを優先") alone.
+bool TextScaleApplies(bool shapeMode, const QButtonGroup* textItems) {
+  return !shapeMode && textItems->checkedId() == 0;
+}
+
 }  // namespace
 
 // codes_ holds references, so this copy still writes straight into the opener's values, which must
 // outlive the dialog. The controls only get their caption order here; their values come from
 // FormActivate when the dialog is shown. Qzzu_han is therefore set between construction and
-// showing.
+// showing, and may change before a later showing: FormActivate sets the title and CheckBox1 for
+// either mode. The text scale in codes_ is the stock's, and shape mode leaves it alone.
 TFstock1::TFstock1(TcadBox& box, StockCodes codes, const QString& settingsFile, bool writable, QWidget* parent)
     : QDialog(parent), codes_(codes), settingsFile_(settingsFile), writable_(writable) {
   setWindowTitle(QStringLiteral("ストックデーター読込み時の設定"));
@@ -97,12 +113,11 @@
 }
 
 void TFstock1::FormActivate() {
-  int32_t code = codes_.Stock_set;
-  if (Qzzu_han) {
-    setWindowTitle(QStringLiteral("図形読込み時の設定"));
-    CheckBox1->setVisible(false);
-    code = codes_.qzzukei_set;
-  }
+  // Set for both modes, since one dialog may be shown for shapes first and for the stock later.
+  setWindowTitle(Qzzu_han ? QStringLiteral("図形読込み時の設定")
+                          : QStringLiteral("ストックデーター読込み時の設定"));
+  CheckBox1->setVisible(!Qzzu_han);
+  const int32_t code = Qzzu_han ? codes_.qzzukei_set : codes_.Stock_set;
   SStock_set = code;
   // The decimal text is read by position. For 213401 the line item is 1, the text item 0, the
   // colour index 3, the line type index 4, and the closing "01" checks CheckBox1.
@@ -119,22 +134,20 @@
   // stays unchecked.
   const int last = digits.mid(4, 2).toInt(&ok);
   if (!Qzzu_han) CheckBox1->setChecked(ok && last != 0);
-  RadioGroup8Box->setEnabled(RadioGroup1->checkedId() == 0 && !Qzzu_han);
-  // s refers to the opener's scale, so replacing an unlisted value by 1.0 takes effect at showing,
-  // before OK. The tolerance is 0.001: 1.4142 differs from 1.41 by 0.0042, so it becomes 1.0 with
-  // item 0.
-  double& s = codes_.Stock_Mozi_bai;
-  int item = 0;
-  if (std::fabs(s) <= 0.001) s = 1.0;
-  else if (std::fabs(s - 2) < 0.001) item = 4;
-  else if (std::fabs(s - 0.7) < 0.001) item = 1;
-  else if (std::fabs(s - 0.5) < 0.001) item = 2;
-  else if (std::fabs(s - 1.41) < 0.001) item = 3;
-  else s = 1.0;
+  RadioGroup8Box->setEnabled(TextScaleApplies(Qzzu_han, RadioGroup1));
+  // codes_ refers to the opener's scale, so in stock mode replacing an unlisted value by 1.0 takes
+  // effect at showing, before OK. Item 0 is included so that a value a hair beside 1.0 becomes
+  // exactly 1.0. Shape mode only shows the scale and must not change it.
+  const int item = TextScaleItem(codes_.Stock_Mozi_bai);
+  if (!Qzzu_han && item <= 0) codes_.Stock_Mozi_bai = 1.0;
+  // Without an item (-1) the first one, "1.0 ", is checked.
   CheckRadio(RadioGroup8, item);
 }
 
-void TFstock1::RadioGroup1Click() { RadioGroup8Box->setEnabled(RadioGroup1->checkedId() == 0); }
+// In shape mode the scale box stays disabled whatever text item is clicked.
+void TFstock1::RadioGroup1Click() {
+  RadioGroup8Box->setEnabled(TextScaleApplies(Qzzu_han, RadioGroup1));
+}
 
 // Reverses the split in FormActivate: items 1 and 0, colour 3, type 4 and a checked box make
 // "213401". In shape mode the last digit is 0 whatever the hidden box holds.
@@ -150,9 +163,9 @@
 void TFstock1::Button1Click() {
   SStock_set = ComposedCode();
   (Qzzu_han ? codes_.qzzukei_set : codes_.Stock_set) = SStock_set;
-  // The scale belongs to "文字サイズを優先" alone; with another text item the opener keeps the scale it
-  // had.
-  if (RadioGroup1->checkedId() == 0) {
+  // The scale belongs to the stock, and there to "文字サイズを優先" alone; with another text item, and
+  // in shape mode, OK does not write it.
+  if (TextScaleApplies(Qzzu_han, RadioGroup1)) {
     const int item = RadioGroup8->checkedId();
     codes_.Stock_Mozi_bai = kTextScales[item >= 0 && item < 5 ? item : 0];
   }
@@ -162,7 +175,8 @@
 void TFstock1::Button2Click() { reject(); }
 
 // Registers the code of the current mode under that mode's own key and leaves the dialog open.
-// Neither the code in force nor the text scale is stored here; both wait for OK.
+// Neither the code in force nor the text scale is stored here: the code waits for OK, and so does
+// the scale in stock mode, while shape mode does not store a scale at all.
 void TFstock1::Button3Click() {
   if (!writable_) return;
   SStock_set = ComposedCode();
